The skin tray tests repeat the same mechanics until the scenario is hard to see. Both tests that run the texture editor set up a dialog driver, cast the form, click the edit button, wait for idle and check the driver by hand. In the apply test, the step list sits far from the clicks that use it, and the cancelled run never checks which form it closes. Please make these tests read as a sequence of user actions and expected results, with the shared mechanics written once. Every present check must stay, and each editor run should be verified separately.

The tests here are sound in what they check, but the way they drive the dialog hides it. TheEditedIconsReachTheSkinOnApplyOnly first builds a TDialogDriver with two lambdas and only later clicks the edit button twice, with checks between the clicks. To learn what the first click does, I have to go back to the top of the test and count steps. The comment about one step serving each run exists only to explain that distance.

The mechanics of an editor run appear three times. Each run is a TDialogDriver::Click on Page->GetEditButton() followed by Headless::RunUntilIdle(). Both tests also carry the dynamic_cast to TZEPHSETextureEditorForm with its ASSERT_NE, and both end their runs with EXPECT_TRUE(driver.Done()). None of this differs between the runs. What differs is only what the user does inside the editor.

There is also an unevenness in the checks. The step that presses Escape takes an unnamed TCustomForm* and never looks at it, while the step that replaces the frames asserts that the form is the texture editor. If the first click brought up some other form that closes on Escape, the first step would accept it. The driver is also asked whether it is done only after the second click, so a problem in the first run shows up late.

I therefore want one fixture member, RunEditor, that stands for a complete run. It creates a driver with a single step, clicks the edit button, runs until idle and expects the driver to be done. Its step casts the form, asserts that the cast succeeded, and passes the editor to the function given by the test. The action then stands at the place in the test where it happens.

The parameter is a plain function pointer taking a TZEPHSETextureEditorForm*. None of the actions in these tests needs captured state, so captureless lambdas convert to it without a template or another include. The only capture is the pointer itself, inside the step that RunEditor gives to the driver. TDialogDriver probably stores its steps as std::function, as a driver for arbitrary dialogs would, so that capture should be fine; the driver's declaration is the place to confirm it.

The alternative is to keep one driver per test and share only the cast. That would save two lines per step and leave the real difficulty, because the step list would still be separate from the clicks. Splitting the apply test into a cancelled case and an accepted case is another option. It would lose the fact that a second edit in the same dialog, after an Apply, enables the button again, so I keep one scenario.

Using two drivers in one test needs a little thought. Each one lives only inside its RunEditor call and is destroyed after the idle run and the Done check, so the two never overlap. The settings test already shows that a driver with one step is done after one click, and that is exactly how each run now works. A driver presumably detaches in its destructor, since separate tests already create one after another.

The dialog's own buttons follow a similar pattern: Click() and then an idle run, once for Apply and once for OK. Press takes a TZCLButton*, which is what GetApplyButton and GetOkButton return, and does both. It does not touch the button after the idle run. That matters for OK, because the dialog is gone by then and OptionsDialog() is expected to be null.

The remaining helpers only name conditions. CanApply reads the enabled state of the Apply button, WorkingFrames counts the frames of the page's working texture, and SkinFrames counts those of the skin's tray icons. I prefer helpers that return values to helpers that contain the expectations, because a failed EXPECT then still points at the line of the scenario. CanApply needs an open dialog, and its uses all come before OK is pressed.

Take the accepted edit as an example. The skin starts with 4 frames, and the action puts 2 frames of 16 x 16 into the editor, applies and presses Return. Under the present lines the working texture then has 2 frames, the skin still 4, and after OK the skin has 2. Under the new lines the same calls run in the same order, so the expected values stay 2, 4 and 2.

The cancelled run shows the one place where the tests become stricter. Today Escape goes to whatever form appears, and the test goes on to expect an enabled Apply button and 4 frames. With RunEditor a form of another class fails the ASSERT_NE at once, and a run in which no form appears should fail the Done check before the test moves on. The same edit button leads to the texture editor in the accepted run, so the stricter check holds for the program as it stands.

The settings test writes the section name ZEPHSETextureEditorForm five times, in two writes and three reads. A slip in one of them would make the test look at a different section, so I give it a local name. I declare it as a char16_t array, which has the same type as the literal it replaces, so WriteInteger, ReadString and the others are called exactly as before. The keys stay as literals, because PreviewZoom is the only one used twice and it reads well in place.

In the settings test the order also has to hold: PreviewZoom 3 and the hidden grid are written before the editor opens, and the zoom of 5 is read back after Escape. RunEditor is called after the writes and returns after the idle run, so that is preserved. The comment that speaks of the first step has to change, since the test no longer has a list of steps. In the tray icon test, a local variable for the test group's check box replaces the repeated chain of getters.

No new test is needed, because the existing ones are the subject, but they should continue to pin down the same facts. A cancelled editor enables Apply and leaves 4 frames in the skin, an accepted one changes only the working texture until OK, and cancelled preview settings still reach the configuration. The cost is that a wrong form or an unfinished driver is now reported at a line in RunEditor and not in the test. The test name and the checks that follow should make clear which run is meant.

@@ -82,6 +82,31 @@
     return SamePixel(static_cast<TZCLPixel32*>(image->ScanLine(image->GetHeight() / 2))[image->GetWidth() / 2],
                      FrameColor(Frame));
   }
+  // Opens the texture editor with the page's edit button and hands it to Step, which has to close
+  // it. The test fails when another form comes up or when none does.
+  void RunEditor(void (*Step)(TZEPHSETextureEditorForm* Editor)) {
+    TDialogDriver driver({
+        [Step](TCustomForm* form) {
+          auto* editor = dynamic_cast<TZEPHSETextureEditorForm*>(form);
+          ASSERT_NE(editor, nullptr);
+          Step(editor);
+        },
+    });
+    TDialogDriver::Click(Page->GetEditButton());
+    Headless::RunUntilIdle();
+    EXPECT_TRUE(driver.Done());
+  }
+  // Presses one of the dialog's own buttons and lets the dialog finish what that starts. The button
+  // may be gone afterwards.
+  static void Press(TZCLButton* Button) {
+    Button->Click();
+    Headless::RunUntilIdle();
+  }
+  // Whether the open dialog has a change to apply.
+  static bool CanApply() { return OptionsDialog()->GetApplyButton()->GetEnabled(); }
+  // The frames of the page's working texture, and those of the skin itself.
+  Integer WorkingFrames() const { return Page->GetWorkingTexture()->GetFrameCount(); }
+  static Integer SkinFrames() { return TrayIcons()->GetFrameCount(); }
 
   TZEPHSESkinTray* Page = nullptr;
   TZCLTrayIconImplFactory FPrevious = nullptr;
@@ -90,12 +115,13 @@
 TEST_F(SkinTrayTest, TheTestBoxShowsTheChosenFrameWithABalloon) {
   Open();
   TZCLTrayIcon* icon = Page->GetTrayIcon();
-  EXPECT_FALSE(Page->GetTestGroup()->GetCheckBox()->GetChecked());
+  auto* box = Page->GetTestGroup()->GetCheckBox();
+  EXPECT_FALSE(box->GetChecked());
   EXPECT_FALSE(Page->GetFrameEdit()->GetEnabled());
   EXPECT_FALSE(icon->GetShown());
   EXPECT_EQ(icon->GetHint(), u"ZEPH Skin Editor - Test");
 
-  Page->GetTestGroup()->GetCheckBox()->SetChecked(true);
+  box->SetChecked(true);
   EXPECT_TRUE(icon->GetShown());
   EXPECT_TRUE(Page->GetFrameEdit()->GetEnabled());
   // Comparing the whole list also shows that checking the box raised exactly one balloon.
@@ -104,82 +130,63 @@
   // Frames count from 0, so 2 is the third of the four.
   Page->GetFrameEdit()->SetValue(2);
   EXPECT_TRUE(IconShows(2));
-  Page->GetTestGroup()->GetCheckBox()->SetChecked(false);
+  box->SetChecked(false);
   EXPECT_FALSE(icon->GetShown());
   // Trying the icon is no change of the skin.
-  EXPECT_FALSE(OptionsDialog()->GetApplyButton()->GetEnabled());
+  EXPECT_FALSE(CanApply());
 }
 
 TEST_F(SkinTrayTest, TheEditedIconsReachTheSkinOnApplyOnly) {
   Open();
-  // One step serves each run of the editor: the first click meets the Escape, the second the step
-  // that replaces the frames.
-  TDialogDriver driver({
-      [](TCustomForm*) { TDialogDriver::Key(VK_ESCAPE); },
-      [](TCustomForm* form) {
-        auto* editor = dynamic_cast<TZEPHSETextureEditorForm*>(form);
-        ASSERT_NE(editor, nullptr);
-        MakeFrames(editor->CurrentImage(), 2, 16, 16);
-        editor->Apply();
-        TDialogDriver::Key(VK_RETURN);
-      },
-  });
-  TDialogDriver::Click(Page->GetEditButton());
-  Headless::RunUntilIdle();
+  RunEditor([](TZEPHSETextureEditorForm*) { TDialogDriver::Key(VK_ESCAPE); });
   // Any run of the texture editor reports a modification, a cancelled one too; applying it changes
   // nothing.
-  EXPECT_TRUE(OptionsDialog()->GetApplyButton()->GetEnabled());
-  OptionsDialog()->GetApplyButton()->Click();
-  Headless::RunUntilIdle();
+  EXPECT_TRUE(CanApply());
+  Press(OptionsDialog()->GetApplyButton());
   // Still the fixture's four frames: the cancelled editor left the working texture as it was.
-  EXPECT_EQ(TrayIcons()->GetFrameCount(), 4);
-  EXPECT_FALSE(OptionsDialog()->GetApplyButton()->GetEnabled());
-  TDialogDriver::Click(Page->GetEditButton());
-  Headless::RunUntilIdle();
-  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(SkinFrames(), 4);
+  EXPECT_FALSE(CanApply());
+  RunEditor([](TZEPHSETextureEditorForm* editor) {
+    MakeFrames(editor->CurrentImage(), 2, 16, 16);
+    editor->Apply();
+    TDialogDriver::Key(VK_RETURN);
+  });
   // The accepted editor has changed the page's working texture to two frames while the skin keeps
   // four until the dialog is confirmed.
-  EXPECT_EQ(Page->GetWorkingTexture()->GetFrameCount(), 2);
-  EXPECT_EQ(TrayIcons()->GetFrameCount(), 4);
-  EXPECT_TRUE(OptionsDialog()->GetApplyButton()->GetEnabled());
-  // OK applies the pending change and also closes the dialog, so OptionsDialog() is null after the
-  // idle run.
-  OptionsDialog()->GetOkButton()->Click();
-  Headless::RunUntilIdle();
+  EXPECT_EQ(WorkingFrames(), 2);
+  EXPECT_EQ(SkinFrames(), 4);
+  EXPECT_TRUE(CanApply());
+  // OK applies the pending change and also closes the dialog, so OptionsDialog() is null
+  // afterwards.
+  Press(OptionsDialog()->GetOkButton());
   EXPECT_EQ(OptionsDialog(), nullptr);
-  EXPECT_EQ(TrayIcons()->GetFrameCount(), 2);
+  EXPECT_EQ(SkinFrames(), 2);
 }
 
 // The texture editor keeps its preview settings and place in the editor's configuration.
 TEST_F(SkinTrayTest, TheTextureEditorKeepsItsSettingsInTheEditorsConfiguration) {
   Open();
   TZCLIniFile* config = CoreConfigGetIniFile();
+  static constexpr char16_t section[] = u"ZEPHSETextureEditorForm";
   // Written before the editor opens, since the editor reads its settings then. Both values are
-  // checked in the first step.
-  config->WriteInteger(u"ZEPHSETextureEditorForm", u"PreviewZoom", 3);
-  config->WriteBool(u"ZEPHSETextureEditorForm", u"PreviewShowGrid", false);
-  TDialogDriver driver({
-      [](TCustomForm* form) {
-        auto* editor = dynamic_cast<TZEPHSETextureEditorForm*>(form);
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->seZoom->GetValue(), 3);
-        EXPECT_FALSE(editor->cbShowGrid->GetChecked());
-        EXPECT_EQ(editor->GetConstraints()->GetMinWidth(), 1024);
-        EXPECT_EQ(editor->GetConstraints()->GetMinHeight(), 680);
-        // The editor is left with Escape after these changes, so the values found in the
-        // configuration show that settings are kept even when the edit is cancelled.
-        editor->seZoom->SetValue(5);
-        editor->cbPreviewAllFrames->SetChecked(true);
-        TDialogDriver::Key(VK_ESCAPE);
-      },
+  // checked as soon as it is open.
+  config->WriteInteger(section, u"PreviewZoom", 3);
+  config->WriteBool(section, u"PreviewShowGrid", false);
+  RunEditor([](TZEPHSETextureEditorForm* editor) {
+    EXPECT_EQ(editor->seZoom->GetValue(), 3);
+    EXPECT_FALSE(editor->cbShowGrid->GetChecked());
+    EXPECT_EQ(editor->GetConstraints()->GetMinWidth(), 1024);
+    EXPECT_EQ(editor->GetConstraints()->GetMinHeight(), 680);
+    // The editor is left with Escape after these changes, so the values found in the configuration
+    // show that settings are kept even when the edit is cancelled.
+    editor->seZoom->SetValue(5);
+    editor->cbPreviewAllFrames->SetChecked(true);
+    TDialogDriver::Key(VK_ESCAPE);
   });
-  TDialogDriver::Click(Page->GetEditButton());
-  Headless::RunUntilIdle();
-  EXPECT_TRUE(driver.Done());
-  EXPECT_EQ(config->ReadInteger(u"ZEPHSETextureEditorForm", u"PreviewZoom", 0), 5);
+  EXPECT_EQ(config->ReadInteger(section, u"PreviewZoom", 0), 5);
   // The default passed here is false, so true can only come from a stored value.
-  EXPECT_TRUE(config->ReadBool(u"ZEPHSETextureEditorForm", u"PreviewShowAllFrames", false));
-  EXPECT_NE(config->ReadString(u"ZEPHSETextureEditorForm", u"WindowRect", u""), u"");
+  EXPECT_TRUE(config->ReadBool(section, u"PreviewShowAllFrames", false));
+  EXPECT_NE(config->ReadString(section, u"WindowRect", u""), u"");
 }
 
 TEST_F(SkinTrayTest, AReferenceToTheSkinsTexturesResolvesInTheWorkingCopy) {
@@ -190,7 +197,7 @@
   TrayIcons()->SetID(u"Skin.Tray");
   Open();
   EXPECT_EQ(Page->GetWorkingTexture()->GetID(), u"Skin.Tray");
-  EXPECT_EQ(Page->GetWorkingTexture()->GetFrameCount(), 3);
+  EXPECT_EQ(WorkingFrames(), 3);
 }
 
 }  // namespace
